When a knife meets no hit zone and its flight ends at the height of the wheel's centre, it is counted in the piece nearest to the launch point at that moment. The wheel keeps turning while the knife climbs from the faces to the centre, so that piece can be a neighbour of the one the knife flew through, and the player is credited with the wrong reward. Such a knife should be counted in the piece whose face it passed on its way up. On a wheel that stands still the result should stay as it is.

The routine checks `passedTheWheel()` after each physics step that brought no contact. Once that is true, it asks `nearestPiece()` for a piece and hands the result to `stickInto`. This is the fallback for a knife whose tip met no trigger, and its purpose is to count the knife in the piece it flew through.

The cause of the problem is when the question is asked. `nearestPiece()` measures from `launchPosition_`, a fixed point, but it reads the faces' world positions as they are at the call. The only call comes when the knife is already at the centre, whereas the knife passed the face several steps earlier. The distance test itself is sound, but it is applied to a wheel that has turned since.

Take a wheel centred at height 0 with eight pieces 45 degrees apart and faces 4 units from the centre. It turns 6.6 degrees a step, which is 330 degrees per second at a step of 0.02 s. A knife starts at height -5.9 directly below the centre and rises 0.4 units a step. After step 5 it is at -3.9, just above the face of a piece A that is at the bottom, at -4. It reaches 0.1 after step 15, and the height test succeeds there. By then A has turned 66 degrees away from the bottom, and the piece behind it, B, is only 21 degrees from the bottom. The present code returns B, although the knife went through A.

With the new lines, the step that brings the knife to -3.9 finds A nearest to the launch point and sees that the knife has reached the height of A's face. The routine remembers A in `entered`, and at step 15 it sticks the knife in A. If the same wheel stands still, A is nearest at step 5 and still nearest at step 15, so both versions choose A.

I keep the launch point as the origin of the measurement. Measuring from the knife's current position would be the obvious alternative, but the existing comment already explains why that fails: at the centre the faces are about equally far. It would also change which piece wins on a wheel that stands still. The rule for choosing a piece is fine, so I only change the moment at which it is applied. Turning the wheel back in the calculation by its speed times the elapsed steps would be more fragile, because it would tie the knife to how the controller drives the rotation.

The remembered piece belongs to one flight, so a local variable of the coroutine is the right place for it. It needs no reset between throws and no new member. I hold it as an `engine::Ref<engine::Element>` because it lives across `co_await`, and a piece could be destroyed during that wait. A `Ref` to a destroyed element reads as null, whereas a raw pointer would dangle. I include the header for `Ref` directly, since this file now uses the type by name.

A piece that is marked for destruction but still alive needs its own check. `nearestPiece()` already skips such pieces, and the remembered one must not escape that rule. So the routine looks again whenever `entered` is null or its element has `destroyPending()` set, and the assignment stores null if the new nearest face has not been reached. A dying piece therefore never reaches `stickInto` through this path.

There can also be no remembered piece at the centre, for example when the nearest face lies above the centre's height. The routine then asks `nearestPiece()` at that point, exactly as it does today. If that returns null as well, nothing is stuck and the loop goes on. A contact during the awaited step still takes precedence, because the test of `move` comes before the new lookup.

The lookup and the height comparison must agree on what a piece's face is: its background image's element, or the piece's own element if it has no background. That choice is currently written inside the loop of `nearestPiece()`, so I move it into a small file-local helper that both use. The height comparison uses the knife's element position and not its tip. The tip is probably somewhat higher, so the piece is noted slightly after the tip reaches it, but still well before the centre in a normal layout. The comments also have to say that the answer holds only for the wheel's current rotation.

A test should disable the hit zones, turn the wheel by a fixed angle each step, and check that the knife's parent is the piece that was at the bottom when the knife passed its face. The example above works well because the present code gives B there. A second test with the wheel at rest should show the same piece as before. A third could destroy the remembered piece between the face and the centre and check that the knife ends in a surviving one.

@@ -3,10 +3,15 @@
  * once per physics step while `move` is true. A trigger contact, or the height test inside the
  * routine, hands a piece to stickInto, which hangs the knife on it, clears `move` and has the
  * controller slow the wheel. If neither happens, the step limit ends the flight.
+ *
+ * The wheel turns on while the knife climbs from the faces to the centre. The routine therefore
+ * notes the piece as the knife passes its face, and the height test hands over that piece, not the
+ * one that has turned into its place since.
  */
 #include "games/knife/Knife.h"
 
 #include "engine/Element.h"
+#include "engine/Ref.h"
 #include "engine/physics/Collider2D.h"
 #include "games/knife/ControllerKnifeHit.h"
 #include "games/knife/Piece.h"
@@ -14,6 +19,24 @@
 #include <limits>
 
 namespace HitReward {
+
+namespace {
+
+// The element that marks where a piece is on the wheel: its background image's, or the piece's own
+// when it has no background.
+engine::Element& faceOf(engine::Element& pieceElement)
+{
+    Piece* piece = pieceElement.get<Piece>();
+    return piece && piece->backgroundImage ? piece->backgroundImage->element() : pieceElement;
+}
+
+// Whether the knife is at least as high as the face of the piece.
+bool reachedFace(const engine::Element& knife, engine::Element& pieceElement)
+{
+    return knife.worldPosition().y >= faceOf(pieceElement).worldPosition().y;
+}
+
+} // namespace
 
 void Knife::HitTarget()
 {
@@ -25,6 +48,9 @@
 
 engine::Routine Knife::MoveRoutine()
 {
+    // The piece whose face the knife has passed in this flight. A Ref, since the piece may be
+    // destroyed while the routine waits.
+    engine::Ref<engine::Element> entered;
     while (move) {
         engine::Element& self = element();
         // One game unit is the world scale of the space the knife flies in.
@@ -36,8 +62,15 @@
         if (!move)
             break;
         ++flightSteps_;
+        // Noted once, at the first step that brings the knife to the face, and looked up again only
+        // if that piece is going away.
+        if (!entered || entered->destroyPending()) {
+            engine::Element* nearest = nearestPiece();
+            entered = nearest && reachedFace(self, *nearest) ? nearest : nullptr;
+        }
         if (passedTheWheel()) {
-            if (engine::Element* piece = nearestPiece()) {
+            // Without a face passed on the way up, the piece nearest now has to do.
+            if (engine::Element* piece = entered ? entered.get() : nearestPiece()) {
                 stickInto(*piece);
                 break;
             }
@@ -95,16 +128,16 @@
     if (!controller || !controller->wheelParent)
         return nullptr;
     // Measured from the launch point: at the wheel's centre the faces around it are about equally
-    // far. Squared distances are enough for comparing, and the first child wins a tie.
+    // far. The answer holds for the wheel's rotation at the time of the call, so it names the piece
+    // the knife flies through only if asked as the knife passes the faces.
+    // Squared distances are enough for comparing, and the first child wins a tie.
     engine::Vec2 at = launchPosition_;
     engine::Element* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (engine::Element* child : controller->wheelParent->children()) {
-        Piece* piece = child->get<Piece>();
-        if (!piece || child->destroyPending())
+        if (!child->get<Piece>() || child->destroyPending())
             continue;
-        engine::Element* face = piece->backgroundImage ? &piece->backgroundImage->element() : child;
-        engine::Vec2 d = face->worldPosition() - at;
+        engine::Vec2 d = faceOf(*child).worldPosition() - at;
         float distance = d.x * d.x + d.y * d.y;
         if (distance < best) {
             best = distance;
